The recipes for menu_music and hangman_music each spell out the same loop to play their sparse glock tune, differing just in the table of strikes and the velocity. The loop header crowds the notes, and a change to how such a tune is placed has to be made twice. State that placement once, with the rendered beds staying exactly as they are.

In menu_music and hangman_music the glock tune is written as a range-for over a std::initializer_list<Strike> built in the loop header. The body is the same in both recipes: b.s().glock(b.at(bar, at), note, velocity). Just two things vary, namely the table of strikes and the velocity, which is 0.16 in the first and 0.14 in the second. The explicit list type is there because a braced table of braced entries gives the loop no type to deduce. It also pushes the menu table far to the right, and the velocity ends up on a separate line after the notes.

I want one function that takes the bed, the strikes and the velocity, and holds that loop. A parameter of type std::initializer_list<Strike> supplies the type, so the recipes can pass plain braces. I make it a free function beside Strike and not a member of Bed, because the loop needs nothing beyond b.at() and b.s(), which the recipes already call from outside. A version that accepts any instrument through a callback would be more general, but both loops play the glock, so the callback would only bring back the text I am trying to remove. The name glockTune says which instrument plays, and the function takes one velocity for the whole tune, as both loops do today.

The sound must not move at all. The order of the calls matters here, because the notes are mixed into a float timeline and a different order of additions could change the last bits of a sample. The new function walks the list from first to last, as the present loops do, and it is called at the same point in each recipe, so each glock call keeps its place among the other layers. The bed is passed by reference, so the notes land on the recipe's own sketch and not on a copy. The temporary list lives until the end of the call, which is long enough since nothing stores it.

Take the hangman entry {1, 2, G(5) + 1}. Today the loop calls glock with the time b.at(1, 2), note 80 and velocity 0.14. Through glockTune the same entry yields the same three arguments. The last menu entry, {7, 0, D(6)}, gives b.at(7, 0), note 86 and velocity 0.16 both before and after. The literal zeros and ones still convert to the bar and beat types of Strike, because they are constants that fit.

No caller needs to change: main.cpp walks the recipes from musicBeds(), and their names, order and makers' signatures are untouched. A useful test renders menu_music and hangman_music before and after and compares the samples for exact equality, not within a tolerance. That comparison would catch a dropped strike, a swapped velocity or a changed order of notes.

@@ -138,6 +138,13 @@
     int note;
 };
 
+// Plays a sparse tune on the glock, all of it at one velocity. The strikes are placed in the order
+// listed.
+void glockTune(Bed& b, std::initializer_list<Strike> strikes, double vel) {
+    for (auto [bar, at, note] : strikes)
+        b.s().glock(b.at(bar, at), note, vel);
+}
+
 // Stores the maker without calling it, so listing the beds renders nothing. Each one is marked
 // with the shared rate and the same true flag.
 Recipe bed(std::string name, std::function<Samples()> make) {
@@ -173,18 +180,19 @@
                 b.bassline({{0, 0}, {2.5, 7}}, 1.4, 0.45);
                 // A sparse tune on top. The glock takes no hold, so the entries carry just a bar,
                 // a beat and a note.
-                for (auto [bar, at, note] : std::initializer_list<Strike>{{0, 0, E(5)},
-                                                                          {0, 2, G(5)},
-                                                                          {1, 0, A(5)},
-                                                                          {2, 2, C(6)},
-                                                                          {3, 0, B(5)},
-                                                                          {4, 0, E(5)},
-                                                                          {4, 2, G(5)},
-                                                                          {5, 0, B(5)},
-                                                                          {6, 1, A(5)},
-                                                                          {6, 2, C(6)},
-                                                                          {7, 0, D(6)}})
-                    b.s().glock(b.at(bar, at), note, 0.16);
+                glockTune(b,
+                          {{0, 0, E(5)},
+                           {0, 2, G(5)},
+                           {1, 0, A(5)},
+                           {2, 2, C(6)},
+                           {3, 0, B(5)},
+                           {4, 0, E(5)},
+                           {4, 2, G(5)},
+                           {5, 0, B(5)},
+                           {6, 1, A(5)},
+                           {6, 2, C(6)},
+                           {7, 0, D(6)}},
+                          0.16);
                 return b.done(0.3, 0.7);
             }),
         // Playful: letters hopping about.
@@ -245,9 +253,8 @@
                 // which together make the tick and tock about 0.36 s apart.
                 b.rhythm("x.x.x.x.", [](Sketch& s, double t, bool) { s.woodblock(t, 1500, 0.1); });
                 b.rhythm(".x.x.x.x", [](Sketch& s, double t, bool) { s.woodblock(t, 1150, 0.08); });
-                for (auto [bar, at, note] : std::initializer_list<Strike>{
-                         {1, 0, E(5)}, {1, 2, G(5) + 1}, {3, 0, B(5)}, {5, 0, F(5)}, {7, 0, G(5) + 1}})
-                    b.s().glock(b.at(bar, at), note, 0.14);
+                glockTune(b, {{1, 0, E(5)}, {1, 2, G(5) + 1}, {3, 0, B(5)}, {5, 0, F(5)}, {7, 0, G(5) + 1}},
+                          0.14);
                 return b.done(0.3, 0.75);
             }),
         // Quick and bright: beating the clock.
